In the entry window's choice menus, several names have to be kept equal by hand. The continent codes are listed apart from the IOTA menu events they must match. The IOTA and county list classes are each named in two operations, and each list's reference is named again in its CLEAR operation. The two menu classes repeat their name at registration. A slip in any of these probably shows only at run time, as a command that does nothing. Please state each of these facts once, with menus, method names, filters, beeps and the order of calls to the lists unchanged.

The trouble here is agreement that nothing checks. The comment above `kIotaMenu` says that its seven continent events must match the names `defineMenuMembers` builds from `kContinents`, and that an event renamed in one place alone would find no method. The comment on `SPECIALFIELDMENU` says the same about its reported and registered class names. When a comment has to ask for two literals to stay equal, I would rather have one literal.

The list windows have the same weakness without a comment to warn about it. "SHOWIOTAS" is written in both `showIotaContinent` and `_SHOWIOTADXCC`, and "SHOWUSCOUNTIES" in both `_SHOWCOUNTIES` and `_SHOWALLCOUNTIES`. The reference that goes with each class is named beside it every time, and once more in the lambda registered as CLEARIOTA or CLEARUSCOUNTY. The rig, antenna and transceiver lists pair a reference with a class in their calls to `showEquipment`, and name the reference again in their CLEAR lambdas.

A mismatch compiles without complaint, because class and method names are plain strings looked up at run time. If one of the two "SHOWIOTAS" literals were misspelt, that command would store NIL, and the three calls after it would do nothing. The operator would see no window and hear no beep, while the other IOTA command went on working. If a CLEAR lambda named the wrong reference, the closed list's own reference would not be emptied by it.

I start with the continents. A small table, `kContinents`, holds the code, the menu id, the caption and the event of each continent. `kIotaMenu` takes its seven continent rows from that table through a constexpr helper, `continentEntry`, and the registration loop reads the same table for both the method name and the code. The event sent by such a row and the method that answers it are then the same literal.

The other way would be to keep the list of codes and build the menu's event strings from them. That does not suit a constexpr array of rows whose events are string literals, since concatenation would need storage that outlives the row. Writing the event out once in the table is simpler, and "_SHOWIOTAEU" can still be found by a text search, which the present loop, joining "_SHOWIOTA" and "EU", does not allow on the registration side.

Take the Europe entry as an example. Today the row is id 1179, caption "Show &EU IOTAs", event "_SHOWIOTAEU", and separately the loop turns "EU" into a method named "_SHOWIOTAEU" that calls `showIotaContinent("EU")`. With the table, the row keeps that id, caption and event, the method is registered under the event text itself, and it still passes "EU". If somebody renamed the event in the table, the method name would follow, whereas today the row would be left without its method.

The table does not make the menu complete by itself. `kIotaMenu` remains a plain array that ends with `end()`, because that is the form `gui::buildMenu` is given now, so it names the seven table rows by index. An eighth table entry would get a method but no menu row until it was added there too. I accept that: the set of continents is fixed, and this leaves the call to `gui::buildMenu` untouched.

For the lists I add `ChoiceListKind`, which holds a pointer to the member of `OpenLists`, the class name and the name of the CLEAR operation. There is one constant for each of the five lists this code opens. A pointer to member fits better than a `Value&`, because the constants exist before any entry window does and have to serve whichever window is passed in. `showEquipment` then takes a kind in place of a reference and a class name, and a loop over the five kinds registers the CLEAR operations.

Apart from the DXCC command's test for blanks, the two IOTA commands differ only in the filter method and its arguments, so their common part becomes `showIotas`. It tests for an open list, beeps and returns if there is one, and otherwise makes the list, sends the filter, sets the caller and shows it. I keep the filter ahead of the caller, although `showEquipment` does these two steps the other way round. A list class may depend on that order, and nothing in this work calls for changing it, so I do not merge the two helpers.

The DXCC command keeps its own test for blanks, and the test for an open list moves into `showIotas`. Today one condition covers both and beeps once. With the tests separated, a blank DXCC text beeps and returns before the helper runs, so an open list together with a blank field still gives exactly one beep. A DXCC text of " DL  " still sends " DL" to SETIOTAFILTERDXCC along with the continent, because TRIM removes only the trailing blanks. The continent is now read before the list is made instead of after. Making the list should not touch that field, so I expect the value to be the same.

The county commands are different, because they reuse an open window. Their common start becomes `ensureCountyList`, which makes the list and sets the caller only when none is open. `_SHOWCOUNTIES` must go on calling it before it looks at the state. The class declaration documents that an empty US-state field leaves the list made and hidden, so testing the state first would look tidier but would break that promise.

The menu classes each get a `kClassName` constant, which `className()` returns as a symbol and `defineFieldMenu` passes to the registry. The registry requires every class to report the name it is registered under, and this meets that rule by construction. A similar helper, `defineEquipmentCommand`, registers an equipment command with its N and Y variants. For "_SHOWRIG" it gives "_SHOWRIG", "_SHOWRIGN" with false and "_SHOWRIGY" with true, which are the names and values registered today.

Nothing outside needs to follow. The window's registration calls `defineMenuMembers(def)`, whose signature stays, and every member function declared for these menus keeps its name and parameters. The helpers and tables live in the unnamed namespace. Members are stored by name, so registering the CLEAR operations in a loop ahead of the PUT operations makes no difference to a lookup.

Tests should pin the agreement itself and the order I took care to keep. One would walk the items of an IOTAFIELDMENU and check that each of the seven continent events passes its own code to SETIOTAFILTERCONT on a stand-in SHOWIOTAS class. Another would fill each of the five references, call the matching CLEAR operation and check that only that reference becomes NIL. A third would record the calls a stand-in list receives, expecting the filter before SETCALLINPUT for IOTA and after it for equipment. A last one would call `_SHOWCOUNTIES` with a blank state and expect a beep and a list that exists but is not visible.

@@ -31,37 +31,60 @@
     end(),
 };
 
-// The seven continent events must match the names defineMenuMembers builds from kContinents, for
-// example _SHOWIOTAEU from EU. An event renamed here without that change would find no method.
+// The continent rows of the IOTA menu, each with the code its event filters the list by. kIotaMenu
+// takes its rows from this table and defineMenuMembers registers the methods from it, so the event
+// of a row is always the name of its method.
+struct ContinentRow {
+  const char* code;
+  int id;
+  const char* caption;
+  const char* event;
+};
+constexpr std::array<ContinentRow, 7> kContinents = {{
+    {"AF", 1176, "Show A&F IOTAs", "_SHOWIOTAAF"},
+    {"AN", 1177, "Show &AN IOTAs", "_SHOWIOTAAN"},
+    {"AS", 1178, "Show A&S IOTAs", "_SHOWIOTAAS"},
+    {"EU", 1179, "Show &EU IOTAs", "_SHOWIOTAEU"},
+    {"NA", 1180, "Show &NA IOTAs", "_SHOWIOTANA"},
+    {"OC", 1181, "Show &OC IOTAs", "_SHOWIOTAOC"},
+    {"SA", 1182, "Show SA &IOTAs", "_SHOWIOTASA"},
+}};
+
+constexpr MenuRow continentEntry(const ContinentRow& row) {
+  return entry(row.id, 0, row.caption, row.event);
+}
+
 constexpr MenuRow kIotaMenu[] = {
     popup(1174, 0, "&Main", "_MAIN"),
     entry(1175, 0, "S&how IOTA", "_SHOWIOTADXCC"),
-    entry(1176, 0, "Show A&F IOTAs", "_SHOWIOTAAF"),
-    entry(1177, 0, "Show &AN IOTAs", "_SHOWIOTAAN"),
-    entry(1178, 0, "Show A&S IOTAs", "_SHOWIOTAAS"),
-    entry(1179, 0, "Show &EU IOTAs", "_SHOWIOTAEU"),
-    entry(1180, 0, "Show &NA IOTAs", "_SHOWIOTANA"),
-    entry(1181, 0, "Show &OC IOTAs", "_SHOWIOTAOC"),
-    entry(1182, 0, "Show SA &IOTAs", "_SHOWIOTASA"),
+    continentEntry(kContinents[0]),
+    continentEntry(kContinents[1]),
+    continentEntry(kContinents[2]),
+    continentEntry(kContinents[3]),
+    continentEntry(kContinents[4]),
+    continentEntry(kContinents[5]),
+    continentEntry(kContinents[6]),
     end(),
 };
 
-// Despite its name this is the county menu: it is filled from kCountyMenu. The class name it
-// reports is the one it is registered under in defineMenuMembers, and the two must stay equal.
+// Despite its name this is the county menu: it is filled from kCountyMenu. In both menu classes
+// kClassName is the name the class reports and the one defineFieldMenu registers it under.
 class SPECIALFIELDMENU : public gui::Menu {
  public:
+  static constexpr const char* kClassName = "SPECIALFIELDMENU";
   SPECIALFIELDMENU() { gui::buildMenu(*this, kCountyMenu); }
   Symbol className() const override {
-    static const Symbol name("SPECIALFIELDMENU");
+    static const Symbol name(kClassName);
     return name;
   }
 };
 
 class IOTAFIELDMENU : public gui::Menu {
  public:
+  static constexpr const char* kClassName = "IOTAFIELDMENU";
   IOTAFIELDMENU() { gui::buildMenu(*this, kIotaMenu); }
   Symbol className() const override {
-    static const Symbol name("IOTAFIELDMENU");
+    static const Symbol name(kClassName);
     return name;
   }
 };
@@ -109,15 +132,30 @@
   return list.objectAs<gui::Window>() != nullptr;
 }
 
-// The station, antenna and transceiver lists differ only in their reference and class.
-void showEquipment(C& w, Value& ref, const char* className, bool byQrg) {
+// One kind of list window: where the entry window keeps its reference, the class it is made from
+// and the operation that empties the reference.
+struct ChoiceListKind {
+  Value OpenLists::*ref;
+  const char* className;
+  const char* clearMethod;
+};
+
+constexpr ChoiceListKind kRigList = {&OpenLists::oRigList, "SHOWRIGS", "CLEARRIG"};
+constexpr ChoiceListKind kAntList = {&OpenLists::oAntList, "SHOWANTS", "CLEARANT"};
+constexpr ChoiceListKind kTxList = {&OpenLists::oTxList, "SHOWTXS", "CLEARTX"};
+constexpr ChoiceListKind kIotaList = {&OpenLists::oIotaList, "SHOWIOTAS", "CLEARIOTA"};
+constexpr ChoiceListKind kCountyList = {&OpenLists::oCountyList, "SHOWUSCOUNTIES", "CLEARUSCOUNTY"};
+
+// The station, antenna and transceiver lists differ only in their kind.
+void showEquipment(C& w, const ChoiceListKind& kind, bool byQrg) {
+  Value& ref = w.lists.*kind.ref;
   // A second request beeps and leaves the open list with the filter it already has; `byQrg` has no
   // effect then.
   if (isOpen(ref)) {
     warningBeep();
     return;
   }
-  ref = makeList(w, className);
+  ref = makeList(w, kind.className);
   if (!isOpen(ref)) return;
   setCaller(ref, w);
   // The filter is set before the list is shown, so it does not first appear with unfiltered rows.
@@ -133,59 +171,78 @@
   if (framework::SLEBACKGROUND* field = w.entryField(position)) field->setFocus();
 }
 
-constexpr std::array<const char*, 7> kContinents = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
-
-}  // namespace
-
-void CALLINPUT::_SHOWRIG(bool byQrg) {
-  showEquipment(*this, lists.oRigList, "SHOWRIGS", byQrg);
-}
-
-void CALLINPUT::_SHOWANT(bool byQrg) {
-  showEquipment(*this, lists.oAntList, "SHOWANTS", byQrg);
-}
-
-void CALLINPUT::_SHOWTX(bool byQrg) {
-  showEquipment(*this, lists.oTxList, "SHOWTXS", byQrg);
-}
-
-void CALLINPUT::showIotaContinent(const std::string& continent) {
-  if (isOpen(lists.oIotaList)) {
+// One IOTA list at most is open, whichever menu entry asked for it; a request while it is open
+// beeps. If the class is missing the reference becomes NIL, the three calls after that do nothing,
+// and the next request tries again.
+void showIotas(C& w, const char* filterMethod, std::initializer_list<Value> filter) {
+  Value& ref = w.lists.*kIotaList.ref;
+  if (isOpen(ref)) {
     warningBeep();
     return;
   }
-  // If the class is missing this stores NIL, the three calls below do nothing, and the next
-  // request tries again.
-  lists.oIotaList = makeList(*this, "SHOWIOTAS");
-  tellList(lists.oIotaList, "SETIOTAFILTERCONT", {Value(continent)});
-  setCaller(lists.oIotaList, *this);
-  showList(lists.oIotaList);
+  ref = makeList(w, kIotaList.className);
+  tellList(ref, filterMethod, filter);
+  setCaller(ref, w);
+  showList(ref);
+}
+
+// Unlike the other lists, an open county list is reused: it gets a new filter instead of a beep.
+void ensureCountyList(C& w) {
+  Value& ref = w.lists.*kCountyList.ref;
+  if (isOpen(ref)) return;
+  ref = makeList(w, kCountyList.className);
+  setCaller(ref, w);
+}
+
+// Registers a field menu under the name it reports.
+template <typename M>
+void defineFieldMenu() {
+  xbase::defineClass<M>(M::kClassName).inherits("MENU").template constructor<>();
+}
+
+// The names ending in N and Y fix the argument to false and true, for callers that can name an
+// operation but pass it nothing.
+void defineEquipmentCommand(xbase::ClassDef<C>& def, const std::string& name,
+                            void (C::*show)(bool)) {
+  def.method(name, show)
+      .method(name + "N", [show](C& w) { (w.*show)(false); })
+      .method(name + "Y", [show](C& w) { (w.*show)(true); });
+}
+
+}  // namespace
+
+void CALLINPUT::_SHOWRIG(bool byQrg) {
+  showEquipment(*this, kRigList, byQrg);
+}
+
+void CALLINPUT::_SHOWANT(bool byQrg) {
+  showEquipment(*this, kAntList, byQrg);
+}
+
+void CALLINPUT::_SHOWTX(bool byQrg) {
+  showEquipment(*this, kTxList, byQrg);
+}
+
+void CALLINPUT::showIotaContinent(const std::string& continent) {
+  showIotas(*this, "SETIOTAFILTERCONT", {Value(continent)});
 }
 
 void CALLINPUT::_SHOWIOTADXCC() {
   const std::string dxcc = QSO_DXCC_VAR ? QSO_DXCC_VAR->textValue() : std::string();
-  // Shares its reference with showIotaContinent, so one IOTA list at most is open, whichever menu
-  // entry asked for it. A DXCC field holding nothing but blanks beeps as well, since there is no
-  // entity to filter by.
-  if (isOpen(lists.oIotaList) || xbase::ALLTRIM(dxcc).empty()) {
+  // A DXCC field holding nothing but blanks beeps, since there is no entity to filter by.
+  if (xbase::ALLTRIM(dxcc).empty()) {
     warningBeep();
     return;
   }
-  lists.oIotaList = makeList(*this, "SHOWIOTAS");
   const std::string continent = QSO_CONTINENT_VAR ? QSO_CONTINENT_VAR->textValue() : "";
   // Both the entity and the continent are passed. TRIM takes off trailing blanks only, so a
   // leading blank in the DXCC text reaches the list.
-  tellList(lists.oIotaList, "SETIOTAFILTERDXCC", {Value(xbase::TRIM(dxcc)), Value(continent)});
-  setCaller(lists.oIotaList, *this);
-  showList(lists.oIotaList);
+  showIotas(*this, "SETIOTAFILTERDXCC", {Value(xbase::TRIM(dxcc)), Value(continent)});
 }
 
 void CALLINPUT::_SHOWCOUNTIES() {
-  // Unlike the other lists, an open county list is reused: it gets a new filter instead of a beep.
-  if (!isOpen(lists.oCountyList)) {
-    lists.oCountyList = makeList(*this, "SHOWUSCOUNTIES");
-    setCaller(lists.oCountyList, *this);
-  }
+  // Comes before the look at the state, so a blank field can leave a new list made but hidden.
+  ensureCountyList(*this);
   // Normalised before it becomes the filter: a field holding "tx " filters by "TX". A blank field
   // beeps, and a list that is already open keeps its present filter.
   const std::string state = xbase::UPPER(xbase::TRIM(entryText(kFieldUsState)));
@@ -201,10 +258,7 @@
 }
 
 void CALLINPUT::_SHOWALLCOUNTIES() {
-  if (!isOpen(lists.oCountyList)) {
-    lists.oCountyList = makeList(*this, "SHOWUSCOUNTIES");
-    setCaller(lists.oCountyList, *this);
-  }
+  ensureCountyList(*this);
   // The same window serves both county commands, so this has to undo what _SHOWCOUNTIES set: the
   // state filter is removed and the part hidden by HIDESLE is shown again.
   tellList(lists.oCountyList, "CLEARSTATEFILTER");
@@ -237,38 +291,27 @@
 // The two menu classes are registered along with the window's members, so they can be created by
 // name as soon as the window class is defined.
 void defineMenuMembers(xbase::ClassDef<CALLINPUT>& def) {
-  xbase::defineClass<SPECIALFIELDMENU>("SPECIALFIELDMENU").inherits("MENU").constructor<>();
-  xbase::defineClass<IOTAFIELDMENU>("IOTAFIELDMENU").inherits("MENU").constructor<>();
-
-  // The names ending in N and Y fix the argument to false and true, for callers that can name an
-  // operation but pass it nothing.
-  def.method("_SHOWRIG", &C::_SHOWRIG)
-      .method("_SHOWRIGN", [](C& w) { w._SHOWRIG(false); })
-      .method("_SHOWRIGY", [](C& w) { w._SHOWRIG(true); })
-      .method("_SHOWANT", &C::_SHOWANT)
-      .method("_SHOWANTN", [](C& w) { w._SHOWANT(false); })
-      .method("_SHOWANTY", [](C& w) { w._SHOWANT(true); })
-      .method("_SHOWTX", &C::_SHOWTX)
-      .method("_SHOWTXN", [](C& w) { w._SHOWTX(false); })
-      .method("_SHOWTXY", [](C& w) { w._SHOWTX(true); })
-      .method("_SHOWIOTADXCC", &C::_SHOWIOTADXCC)
+  defineFieldMenu<SPECIALFIELDMENU>();
+  defineFieldMenu<IOTAFIELDMENU>();
+
+  defineEquipmentCommand(def, "_SHOWRIG", &C::_SHOWRIG);
+  defineEquipmentCommand(def, "_SHOWANT", &C::_SHOWANT);
+  defineEquipmentCommand(def, "_SHOWTX", &C::_SHOWTX);
+  def.method("_SHOWIOTADXCC", &C::_SHOWIOTADXCC)
       .method("_SHOWCOUNTIES", &C::_SHOWCOUNTIES)
       .method("_SHOWALLCOUNTIES", &C::_SHOWALLCOUNTIES);
   // Each handler holds its own copy of the code, because it runs long after this loop has ended.
   // For "AF" the method _SHOWIOTAAF calls showIotaContinent("AF").
-  for (const char* continent : kContinents)
-    def.method(std::string("_SHOWIOTA") + continent,
-               [code = std::string(continent)](C& w) { w.showIotaContinent(code); });
+  for (const ContinentRow& row : kContinents)
+    def.method(row.event, [code = std::string(row.code)](C& w) { w.showIotaContinent(code); });
 
   // The CLEAR operations drop the reference without closing the window. Until one runs, isOpen can
-  // still find the old list and a new request beeps. For PUTIOTA, a focus argument that is missing
-  // or not logical counts as false.
-  def.method("CLEARRIG", [](C& w) { w.lists.oRigList = Value(); })
-      .method("CLEARANT", [](C& w) { w.lists.oAntList = Value(); })
-      .method("CLEARTX", [](C& w) { w.lists.oTxList = Value(); })
-      .method("CLEARIOTA", [](C& w) { w.lists.oIotaList = Value(); })
-      .method("CLEARUSCOUNTY", [](C& w) { w.lists.oCountyList = Value(); })
-      .method("PUTANT", &C::PUTANT)
+  // still find the old list and a new request beeps.
+  for (const ChoiceListKind& kind : {kRigList, kAntList, kTxList, kIotaList, kCountyList})
+    def.method(kind.clearMethod, [ref = kind.ref](C& w) { w.lists.*ref = Value(); });
+
+  // For PUTIOTA, a focus argument that is missing or not logical counts as false.
+  def.method("PUTANT", &C::PUTANT)
       .method("PUTTX", &C::PUTTX)
       .method("PUTIOTA", [](C& w, std::string iota,
                             Value focus) { w.PUTIOTA(iota, focus.isLogic() && focus.asLogic()); })
